When an input makes a parameter reader or the writer run out of storage, the fuzz target is unwound by an exception. The record lists it created and the stream it had open then leak. They should be released on that path too, so that long fuzz runs do not pile up leaks that belong to the harness.

The body runs inside `kiv::guarded`, which catches both `ExitException` and `std::bad_alloc` and returns -2. The target keeps `first`, `second` and both `FILE *` variables as raw pointers, and it releases them with calls placed after the work. An exception skips those calls. `KivExit` and `MemoryError` throw whenever a recovery point is active, so the process carries on to the next input with the lists and the stream still allocated. A leak checker would then blame the library for something the harness did.

The parameter header already has the right owners. `RecordList` frees the records and then the list, which is exactly what the local `destroy` does, and `FileOwner` closes its stream. A try/catch around the body would repeat the release code and would need to know how far the work had got. I keep `first`, `second` and `fp` as plain pointers beside their owners, so the comparisons read as before. `destroy` then has no use and goes, and the comment in `parse` that refers to it has to change. `model` and `sc` must not become `RecordList` objects: after the concatenation their records belong to `out`, so an owner that frees records would free them twice.

Suppose an input yields three records and `kiv::gp::xmlDocument` throws `std::bad_alloc`. Today `destroy(first)` is never reached, so the list and its three records leak. With the owner, unwinding frees them before `guarded` returns -2. If `XML_C_Parser_GPList` calls `MemoryError` instead, today `fp` stays open and the empty `first` leaks; with the owners, both are released. For a document that reads normally, the same checks run and `second` is still freed at the end of its block.

One difference in timing is that `first` now lives until the lambda ends, so it is still allocated while the name-list reader runs. That reader is given its own stream and does not touch the list. A mismatch still calls `std::abort`, which runs no destructors, so findings surface as they do now. A useful check would make an allocation fail during the round trip under a leak checker and expect no list or stream from this target to remain.

@@ -34,26 +34,19 @@
 // Model then supercomponent records of a document, or false.
 bool parse(const void *data, size_t size, KIVGP_GPList *out) {
   // The stream is only read, so the const cast never leads to a write into the input.
-  FILE *fp = fmemopen(const_cast<void *>(data), size, "r");
+  const kiv::gp::FileOwner file{fmemopen(const_cast<void *>(data), size, "r")};
+  FILE *fp = file.fp;
   if (!fp) return false;
   KIVGP_GPList *model = nullptr, *sc = nullptr;
   const bool ok = XML_C_Parser_GPList(fp, &model, &sc) == 0;
-  std::fclose(fp);
   // On a refused document, out is left as it was.
   if (!ok) return false;
   // Model records come before supercomponent records in out; the two source lists are then
-  // destroyed with KIVGPPrivate_GPList_Destroy alone, not with the item destroyer used in destroy.
+  // destroyed with KIVGPPrivate_GPList_Destroy alone, as their records now belong to out.
   KIVGPPrivate_GPList_Concatenate(out, model, sc);
   KIVGPPrivate_GPList_Destroy(&model);
   KIVGPPrivate_GPList_Destroy(&sc);
   return true;
-}
-
-// The items go first, then the list itself; the pointer is a copy, so the caller's variable is not
-// set by the destroy call.
-void destroy(KIVGP_GPList *list) {
-  KIVGPPrivate_Algo_DestroyGPListItems(list);
-  KIVGPPrivate_GPList_Destroy(&list);
 }
 
 }  // namespace
@@ -62,24 +55,25 @@
   if (size == 0) return 0;
   KIVSystem *sys = kiv::fuzz::quietSystem();
   kiv::guarded(sys, [&] {
-    KIVGP_GPList *first = KIVGPPrivate_GPList_Create();
+    // The owners release the lists and the stream also when an exception ends the run.
+    const kiv::gp::RecordList first_owner(KIVGPPrivate_GPList_Create());
+    KIVGP_GPList *first = first_owner.list;
     if (parse(data, size, first)) {
       for (unsigned i = 0; i < first->count; ++i)
         if (!first->items[i]->name || !*first->items[i]->name) std::abort();  // nameless are skipped
       // The accepted records are written as one XML document and parsed again: the count must
       // match, and each record, in order, must equal its source field for field.
       const std::string doc = kiv::gp::xmlDocument(first);
-      KIVGP_GPList *second = KIVGPPrivate_GPList_Create();
+      const kiv::gp::RecordList second_owner(KIVGPPrivate_GPList_Create());
+      KIVGP_GPList *second = second_owner.list;
       if (!parse(doc.data(), doc.size(), second) || second->count != first->count) std::abort();
       for (unsigned i = 0; i < first->count; ++i)
         if (!sameRecord(first->items[i], second->items[i])) std::abort();
-      destroy(second);
     }
-    // The first list is released whether or not the parse succeeded.
-    destroy(first);
     // A fresh stream over the same bytes feeds the name-list reader; its two lists are freed with
     // their counts only when it returns 0.
-    FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    const kiv::gp::FileOwner file{fmemopen(const_cast<uint8_t *>(data), size, "r")};
+    FILE *fp = file.fp;
     if (fp) {
       int nm = 0, ns = 0;
       KIVGP_StringList m = nullptr, s = nullptr;
@@ -87,7 +81,6 @@
         KIVGPPrivate_StringList_Free(&m, nm);
         KIVGPPrivate_StringList_Free(&s, ns);
       }
-      std::fclose(fp);
     }
     return 0;
   });
